The corpus regression test can pass without doing its job. A seed file that cannot be opened is checked as if it were an empty input, and a target name that the test has no check for is quietly run as a configuration file. Both cases should fail with a message that names the seed or the target, while seeds that really are empty stay valid.

The test should show that each seed passes its own target's checks, but two paths let it succeed without showing that. In the corpus loop, each entry is opened with `std::ifstream` and its bytes are collected through `std::istreambuf_iterator`, and nothing asks whether the open succeeded. A stream that did not open yields no characters, so the map receives an empty `Bytes` under the seed's name. In `run_target`, the configuration check is the unconditional tail of the function, so any name that the earlier comparisons do not match ends up in `run_config`.

Take a 40-byte seed without read permission. Today it is stored as 0 bytes, it still counts towards the minimum of 5 inputs, and the target's check gets an empty input, which it probably accepts. Similarly, if someone adds `fuzz_options` to the list of targets but forgets `run_target`, its seeds are written out as configuration files, and the result says nothing about the new target. With the change, the first case reports a failure with the seed's path, and the second returns "no check for the target fuzz_options", which the existing comparison with the empty string turns into a failure.

For the seeds, I move the reading into a small helper, `read_seed`, that returns false when the file does not open. Rejecting empty inputs would be shorter, but it would be wrong: an empty reply or an empty configuration file is a legitimate fuzz input, so the test has to look at the open and not at the size. The loop uses `ADD_FAILURE`, which is not fatal, so one unreadable seed does not hide the results of the others. That seed is also left out of the map, so it no longer counts towards the minimum and is not run as an input it does not contain.

For the target names, I give `fuzz_config` its own comparison like the other targets and let the end of the function return a problem text. `run_target` already reports trouble as a non-empty string, so an unknown name fits that convention and needs no new handling in the caller. The configuration branch keeps its temporary path, its call to `run_config` and its `unlink`, so valid configuration seeds are treated as before.

Two small tests should pin this down, because a healthy corpus exercises neither failure path. One asks `run_target` for a name it does not know and expects a non-empty answer. The other calls `read_seed` on a path in the temporary directory before the file exists and expects false, then creates the file empty and expects true with no bytes. The input starts with one byte in it, so the last expectation also proves that a successful read replaces earlier contents. The process id in the file name keeps parallel runs apart.

@@ -31,10 +31,22 @@
     if (target == "fuzz_read_reply") return kelvra_fuzz::run_read_reply(data, size);
     if (target == "fuzz_acks") return kelvra_fuzz::run_acks(data, size);
     if (target == "fuzz_trace") return kelvra_fuzz::run_trace(data, size);
-    const std::string path = testing::TempDir() + "kelvra-fuzz-" + std::to_string(getpid()) + ".conf";
-    const std::string problem = kelvra_fuzz::run_config(data, size, path.c_str());
-    unlink(path.c_str());
-    return problem;
+    if (target == "fuzz_config") {
+        const std::string path = testing::TempDir() + "kelvra-fuzz-" + std::to_string(getpid()) + ".conf";
+        const std::string problem = kelvra_fuzz::run_config(data, size, path.c_str());
+        unlink(path.c_str());
+        return problem;
+    }
+    return "no check for the target " + target;
+}
+
+// False when the file cannot be opened: its bytes would otherwise pass for an empty
+// input, which is a valid seed of its own.
+bool read_seed(const fs::path& path, Bytes& input) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    input = Bytes(std::istreambuf_iterator<char>(file), {});
+    return true;
 }
 
 // Found by the fuzzer, slow but not wrong, so kept out of the seed corpus: a length at the
@@ -55,8 +67,12 @@
         const fs::path directory = fs::path(KELVRA_SOURCE_DIR) / "fuzz" / "corpus" / target;
         std::map<std::string, Bytes> inputs;  // by name, in order
         for (const auto& entry : fs::directory_iterator(directory)) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            inputs[entry.path().filename()] = Bytes(std::istreambuf_iterator<char>(file), {});
+            Bytes input;
+            if (read_seed(entry.path(), input)) {
+                inputs[entry.path().filename()] = input;
+            } else {
+                ADD_FAILURE() << "cannot open the seed " << entry.path().string();
+            }
         }
         EXPECT_GE(inputs.size(), 5u) << "the seed corpus of " << target << " is nearly empty";
         if (std::string(target) == "fuzz_acks") inputs["(finding) length at the limit"] = payload_length_at_the_limit();
@@ -64,4 +80,18 @@
     }
 }
 
+TEST(FuzzCorpus, ATargetWithoutACheckIsAProblem) {
+    EXPECT_NE(run_target("fuzz_unknown", Bytes()), "");
+}
+
+TEST(FuzzCorpus, AnEmptySeedIsReadButAMissingOneIsNot) {
+    const fs::path seed = testing::TempDir() + "kelvra-seed-" + std::to_string(getpid());
+    Bytes input = {1};
+    EXPECT_FALSE(read_seed(seed, input));
+    std::ofstream(seed).close();
+    EXPECT_TRUE(read_seed(seed, input));
+    EXPECT_TRUE(input.empty());
+    unlink(seed.c_str());
+}
+
 }  // namespace
